The localization tests never check that a language chosen with UpdateSystemLanguage is used on the next start. If that broke, a player's choice would silently revert to the device language. Cover choosing English on a Chinese device and Chinese on an English one, across a restart.

The file comment says that later changes go through SetLanguage, which reads a file only when the language really changes. That covers the texts of the running game, but it says nothing about how a choice reaches the next run. Localization has a separate operation for that, UpdateSystemLanguage, which stores the choice for the next start. No test here calls it, so a fault in what it writes would go unnoticed.

Writing "systemLanguage" into the store by hand and then calling Start shows that a stored value is read, but not that UpdateSystemLanguage writes a value that the next start understands. I therefore want the whole round trip: start, UpdateSystemLanguage, Restart, start again. Restart saves the store, opens it again and begins a new world, so the second Localization has to take its language from what was saved. Calling SetLanguage instead would only test the loaded table, which is a different matter.

The device language must disagree with the choice, otherwise the test could pass without the stored value being used at all. In one row the device is "zh-CN" and the choice is English. The first start picks Chinese, UpdateSystemLanguage leaves "English" under "systemLanguage", and the next start must give "Hello" for "hello". If the choice were lost, that look-up would give "你好". The other row uses "en-GB" with Chinese and expects "你好", so an implementation that always ended in English would fail there. At present neither sequence is checked.

Each row clears the store and restarts first, so it begins as a first start and the choice has to replace the language taken from the device. I set the override again after the second Restart, so the test does not depend on whether Restart keeps it. I check the stored name through EnumName as well as curLanguage and the text, which separates a bad write from a bad read. I make no claim about whether UpdateSystemLanguage changes the texts of the running game, because its stated job is only the next start. The file comment should mention the operation too.

@@ -3,7 +3,7 @@
  * stored choice comes first, and the device language is used only when nothing is stored. Each
  * test therefore prepares the store, the device override and the asset files before it calls
  * Start. Later changes go through SetLanguage, which reads a file only when the language really
- * changes.
+ * changes. UpdateSystemLanguage stores a choice for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     store().SetString("systemLanguage", "English");
     Device::SetLanguageOverride("zh-CN");
     EXPECT_EQ(Start()->GetString("hello"), "Hello");
+}
+
+TEST_F(LocalizationFixture, AnUpdatedChoiceIsUsedOnTheNextStart) {
+    struct Case {
+        SystemLanguage chosen;
+        const char* device;
+        const char* hello;
+    };
+    // The device always asks for the other language, so a lost choice shows in the texts.
+    const Case cases[] = {{SystemLanguage::English, "zh-CN", "Hello"},
+                          {SystemLanguage::Chinese, "en-GB", "你好"}};
+    for (auto& c : cases) {
+        // Each row begins as a first start, where the device's language is stored.
+        store().DeleteAll();
+        Restart();
+        Device::SetLanguageOverride(c.device);
+        Start()->UpdateSystemLanguage(c.chosen);
+        EXPECT_EQ(store().GetString("systemLanguage"), EnumName(c.chosen));
+        Restart();
+        Device::SetLanguageOverride(c.device);
+        Localization* loc = Start();
+        EXPECT_EQ(loc->curLanguage, c.chosen) << c.device;
+        EXPECT_EQ(loc->GetString("hello"), c.hello) << c.device;
+    }
 }
 
 TEST_F(LocalizationFixture, AStoredNameWithoutTextsLoadsNothing) {
